The tuner's large dial shows how far a lone note is off only through the tilt of a scale with one mark per semitone, so a player cannot tell 15 cents from 25. The pointer turns green near the note, but nothing on the dial shows how near is near enough.

Give the large dial a finer scale between its semitone marks, a visible in-tune range that agrees with the green pointer, and the deviation as a signed number of cents, left out when it rounds to zero. The small dials and the switched-off face should look as they do now.

The dial works by turning its scale under a fixed pointer. `paintDial` finds the nearest note, takes the deviation from it in semitones, and turns five marks by that amount: the nearest note and two neighbours on either side, 30° apart. That is all the information the face carries. Between two marks there is nothing to read against, although on a dial of radius 160 one semitone covers about 84 pixels of rim.

A lone note at 45.4 shows the problem. The nearest note is 45 and the deviation is 0.4, so the present lines turn the A mark by -12° and leave the pointer over empty rim. At 45.3 the same mark sits at -9°. A player sees "somewhat sharp" in both cases and has to guess the rest. The value is already computed, but it is used only as an angle and as a colour threshold.

The threshold has a gap of its own. The pointer turns dark green when the absolute deviation is at most 0.1, but that limit exists only as a literal in the colour expression. Nothing on the face marks where it lies, so the player learns it only by crossing it. I want the same number to drive both the pointer's colour and a shaded band on the rim, so that the two cannot drift apart.

The first question is where a number of cents can go. Directly under the note name looks obvious, but it fails on the large dial. The centre lies below the view, and at a height of 100 it is at y 169. The name box ends at half the radius above the centre, which is y 89, so a line of text below it would mostly fall outside the view. Outside the face is no better, because I would be drawing on whatever background the parent has.

There is a free ring that is better placed. The pointer tip and the neighbours' marks end at 0.9 of the radius, and the name box starts at 0.75. Between them lies a strip 24 pixels deep at radius 160, interrupted only by the nearest note's mark, which reaches down to 0.8. At a view height of 100 this strip runs from about y 25 to y 49, so it is in view where the lower part of the face is not.

Within that ring I place the number halfway between the nearest mark and the neighbour on the side where the pitch lies, and let it turn with the scale. At 45.4 it reads "+40" and stands at (0.5 - 0.4) times 30°, which is 3° to the right of the top and almost under the pointer. At 39.93 the nearest note is 40, the text is "-7", and it stands at about -12.9°, to the left. The side therefore says flat or sharp before the digits are read.

At zero cents there is no side to choose, and the nearest note's mark is already upright under the pointer. I draw no number in that case. The decision uses the rounded value, so a deviation of 0.003 does not produce "+0". Because the nearest note is found by rounding, the number stays within -50 to 50, and the box only has to hold a sign and two digits.

For the fine scale, a tick every tenth of a semitone gives 3° steps, about 8 pixels apart on the rim at radius 160, which is dense but still separable. The tick at half a semitone is slightly longer so the eye can count from it. Every tick ends at 0.92 of the radius or further out, which keeps it clear of the number. I run the ticks only between the two outermost marks and skip whole semitones, since marks already stand there.

The band spans the in-tune limit on both sides of the nearest mark, 6° in all. I shade it with the ink colour at low alpha instead of green, so that green on the dial keeps meaning that the pointer is reporting something. With the pitch at 45.08 the pointer is green and stands inside the band; at 45.15 it is light green and stands outside it. The band and ticks are painted before the marks, so the marks stay on top.

All of these need the angle of a position given in semitones. The present table writes `angle + sixth`, `angle - 2.0f * sixth` and so on for each mark, which does not stretch to 36 ticks. A small `DialScale` with one `angleAt` function replaces that arithmetic. A plain loop from -2 to 2 can then replace the table, including its offsets 11 and 10, which stand for -1 and -2 modulo an octave. `nameOf` already wraps negative notes, so the names come out the same.

The mark positions do not change beyond float rounding. For a deviation of 0.25 the old expression gives -7.5° for the nearest mark and 22.5° for the next, and `angleAt` gives the same for positions 0 and 1. Lengths and widths stay at 0.8 and 3 for the nearest note and 0.9 and 1 for the others. The drawing order of the marks changes, but they share one colour, so that does not show.

The small dials must stay as they are. The code already limits neighbour names to radii over 100, and the new parts need at least as much room, since on a radius of 48 the free ring is about 7 pixels deep. I reuse that limit under a name for all the extra detail. A `static_assert` beside `large` records that the large dial has to exceed it, so shrinking that radius later cannot silently drop the cents.

Two states need a check. A switched-off dial is blank, and `paintDial` returns before it reaches the scale, so that face gains nothing. A dimmed dial, which stays after a lone note stops, keeps the last pitch and now also its cents. The number, ticks and band all derive from the same faded ink as the marks, so they fade together and do not look like a live reading.

The public interface stays put: the dials, their boxes and their pitches are still what `getDials` returns, so checks on the layout should hold. A rendering test could compare a lone note at 45.0 with one at 45.4 and expect ink in the ring to the right of the nearest mark only for the second, then repeat it at 44.6 for the left side. It should also confirm that a small dial has no ticks and that the switched-off face is still blank. Tests that sample single pixels near the large dial's rim still have to be checked, since ticks and the band now lie there.

@@ -2,7 +2,9 @@
  * Turns the controller's analysed note frames into tuner dials. While the view is visible, a 20 ms
  * timer drains the frame ring through takeFrames, which stores a median pitch per active MIDI
  * note, eases the smoothed pitch toward it and keeps a lone note's pitch for the large dial.
- * getDials lays out the dials from the newest frame, and paint draws each one through paintDial.
+ * getDials lays out the dials from the newest frame, and paint draws each one through paintDial. The
+ * large dial also carries a tick every ten cents, a band over the range that counts as in tune and the
+ * deviation as a number of cents; the small dials have no room for these.
  */
 #include "ui/vis/PolyTuneVisualization.h"
 
@@ -21,6 +23,24 @@
 // Records younger than this take their raw estimate as is, so a new note starts at its reading
 // instead of gliding in from an older value.
 constexpr int framesBeforeSmoothing = 10;
+// Up to this far from the nearest note, in semitones, a pitch counts as in tune: the pointer is green
+// there, and the large dial shades the same range on its rim.
+constexpr float inTuneSemitones = 0.1f;
+// Dials with a radius over this name the neighbouring notes and show the deviation in cents.
+constexpr int detailedAboveRadius = 100;
+// The scale has a mark for the nearest note and for this many notes to either side of it.
+constexpr int neighbourMarks = 2;
+// One tick every ten cents.
+constexpr int ticksPerSemitone = 10;
+// Where the ticks end, as parts of the radius; the one halfway between two marks is longer. Both stay
+// outside 0.9, where the ring with the cents begins.
+constexpr float tickInner = 0.95f;
+constexpr float halfwayTickInner = 0.92f;
+// The ring that holds the cents, as parts of the radius: below the pointer's tip, above the note names.
+constexpr float centsOuter = 0.9f;
+constexpr float centsInner = 0.75f;
+// One semitone turns the scale by a twelfth of a turn, so neighbouring marks sit 30° apart.
+constexpr float semitoneAngle = juce::MathConstants<float>::pi / 6.0f;
 
 // The double modulo keeps negative notes in range: -1 gives 11, which is B.
 juce::String nameOf(int note)
@@ -38,6 +58,73 @@
         newest[j] =
             record.pitchRing[(record.ringIndex - j + NoteRecord::ringSize * 2) % NoteRecord::ringSize];
     return median(newest, pitchEstimateEntries);
+}
+
+// The scale of one dial. A position on it is a number of semitones above the nearest note's mark.
+struct DialScale
+{
+    float x, y, radius;
+    float deviation; // the shown pitch minus the nearest note, in semitones
+    juce::Colour ink;
+
+    // The clockwise angle from the top at which a position stands; the shown pitch stands at the top.
+    // Example: a deviation of +0.25 puts the nearest note's mark, position 0, at -7.5°.
+    float angleAt(float semitones) const { return (semitones - deviation) * semitoneAngle; }
+
+    juce::Point<float> pointAt(float semitones, float partOfRadius) const
+    {
+        return juce::Point<float>(x, y).getPointOnCircumference(partOfRadius * radius, angleAt(semitones));
+    }
+};
+
+// Shades the part of the rim that lies under the pointer while the pointer is green.
+void paintInTuneBand(juce::Graphics& g, const DialScale& scale)
+{
+    // The stroke is as wide as a tick is long and runs along the ticks' middle, so both end together.
+    const float middle = 0.5f * (1.0f + tickInner) * scale.radius;
+    juce::Path band;
+    band.addCentredArc(scale.x, scale.y, middle, middle, 0.0f, scale.angleAt(-inTuneSemitones),
+                       scale.angleAt(inTuneSemitones), true);
+    g.setColour(scale.ink.withMultipliedAlpha(0.2f));
+    g.strokePath(band, juce::PathStrokeType((1.0f - tickInner) * scale.radius));
+}
+
+// Draws the ticks between the outermost marks, leaving out the whole semitones, where marks stand.
+void paintTicks(juce::Graphics& g, const DialScale& scale)
+{
+    constexpr int last = neighbourMarks * ticksPerSemitone;
+    juce::Path ticks;
+    for (int tick = -last; tick <= last; ++tick)
+    {
+        if (tick % ticksPerSemitone == 0)
+            continue;
+        const float position = (float)tick / (float)ticksPerSemitone;
+        const float inner = tick % (ticksPerSemitone / 2) == 0 ? halfwayTickInner : tickInner;
+        ticks.addLineSegment({scale.pointAt(position, 1.0f), scale.pointAt(position, inner)}, 1.0f);
+    }
+    g.setColour(scale.ink.withMultipliedAlpha(0.6f));
+    g.fillPath(ticks);
+}
+
+// Writes the deviation in cents halfway between the nearest note's mark and the neighbour on the side
+// where the pitch lies, turned with the scale. Example: a deviation of +0.4 gives "+40" at 3°, close
+// under the pointer; -0.07 gives "-7" at -12.9°.
+void paintCents(juce::Graphics& g, const DialScale& scale)
+{
+    const int cents = juce::roundToInt(scale.deviation * 100.0f);
+    // At 0 there is no side to write on, and the nearest note's mark stands under the pointer.
+    if (cents == 0)
+        return;
+    const juce::String text = (cents > 0 ? "+" : "") + juce::String(cents);
+    const float height = (centsOuter - centsInner) * scale.radius;
+    const juce::Rectangle<float> box(scale.x - 0.15f * scale.radius, scale.y - centsOuter * scale.radius,
+                                     0.3f * scale.radius, height);
+    juce::Graphics::ScopedSaveState turned(g);
+    g.addTransform(
+        juce::AffineTransform::rotation(scale.angleAt(cents > 0 ? 0.5f : -0.5f), scale.x, scale.y));
+    g.setFont(bebasFont(clampFontHeight(0.85f * height)));
+    g.setColour(scale.ink);
+    g.drawText(text, box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -130,6 +217,7 @@
         // The centre lies below the view, so the top of a large dial shows; low enough that its pointer
         // stays in view however low the view is.
         constexpr int large = 160;
+        static_assert(large > detailedAboveRadius, "the large dial shows the deviation in cents");
         // Example: h = 100 gives cy = 169, with the rim at 9 and the pointer tip at 4; h = 300
         // gives cy = 399.
         const int cy = juce::jmax((int)(1.33 * h), large + pointerRise + margin);
@@ -186,42 +274,40 @@
 
     const int nearest = (int)std::floor(p + 0.5f);
     const float deviation = p - (float)nearest;
-    // One semitone turns the scale by a twelfth of a turn, the sixth used below, so neighbouring
-    // marks sit 30° apart; a deviation of +0.25 gives an angle of -7.5°.
-    const float angle = -deviation / 12.0f * juce::MathConstants<float>::twoPi;
-    const float sixth = juce::MathConstants<float>::pi / 6.0f;
+    const auto ink = juce::Colour(0xff000000).withMultipliedAlpha(alpha);
+    const DialScale scale{x, y, radius, deviation, ink};
+    const bool detailed = r > detailedAboveRadius;
+    // The band and the ticks come first, so that the marks lie over them.
+    if (detailed)
+    {
+        paintInTuneBand(g, scale);
+        paintTicks(g, scale);
+    }
 
     g.setFont(bebasFont(clampFontHeight((float)(r / 3))));
     const auto labelBox = dial.getNameBox();
-    struct Mark
-    {
-        float rotation;
-        int offset;
-        float inner, width;
-    };
-    const Mark marks[] = {{angle, 0, 0.8f, 3.0f},
-                          {angle + sixth, 1, 0.9f, 1.0f},
-                          {angle - sixth, 11, 0.9f, 1.0f},
-                          {angle + 2.0f * sixth, 2, 0.9f, 1.0f},
-                          {angle - 2.0f * sixth, 10, 0.9f, 1.0f}};
-    const auto ink = juce::Colour(0xff000000).withMultipliedAlpha(alpha);
-    for (const auto& mark : marks)
+    for (int offset = -neighbourMarks; offset <= neighbourMarks; ++offset)
     {
         // Restores the transform after each mark, so the rotations do not add up.
         juce::Graphics::ScopedSaveState turned(g);
-        g.addTransform(juce::AffineTransform::rotation(mark.rotation, x, y));
+        g.addTransform(juce::AffineTransform::rotation(scale.angleAt((float)offset), x, y));
         g.setColour(ink);
-        g.drawLine(x, y - radius, x, y - mark.inner * radius, mark.width);
-        // Offsets 11 and 10 name the notes below the nearest one, because nameOf wraps; only dials
-        // with a radius over 100, such as the large one, label their neighbours.
-        if (mark.offset == 0 || r > 100)
-            g.drawText(nameOf(nearest + mark.offset), labelBox, juce::Justification::centred, false);
-    }
-
-    // Green within 0.1 semitone of the nearest note, otherwise a darker light green.
+        // The nearest note's mark is longer and thicker than its neighbours'.
+        const bool isNearest = offset == 0;
+        g.drawLine(x, y - radius, x, y - (isNearest ? 0.8f : 0.9f) * radius, isNearest ? 3.0f : 1.0f);
+        // nearest + offset may lie below 0, which nameOf wraps; only detailed dials, such as the large
+        // one, label their neighbours.
+        if (isNearest || detailed)
+            g.drawText(nameOf(nearest + offset), labelBox, juce::Justification::centred, false);
+    }
+
+    if (detailed)
+        paintCents(g, scale);
+
+    // Green while the pitch is in tune, otherwise a darker light green.
+    const bool inTune = std::abs(deviation) <= inTuneSemitones;
     const auto pointer =
-        (std::abs(deviation) <= 0.1f ? juce::Colour(0xff008000) : juce::Colour(0xff90ee90).darker(0.4f))
-            .withAlpha(0.5f);
+        (inTune ? juce::Colour(0xff008000) : juce::Colour(0xff90ee90).darker(0.4f)).withAlpha(0.5f);
     g.setColour(pointer);
     const float rise = (float)pointerRise;
     g.drawLine(x - 5.0f, y - radius - rise, x, y - 0.9f * radius, 2.0f);
